The transfer editor's tests often look at one result of a step and leave the rest of the transfer unchecked. A refused deletion or an edited quantity could leave the lines, the line count and the total disagreeing, and the tests would still pass. Several rules have no test at all: the redraw after loading and adding, reopening the editor, a deletion after another station moved the line on, and the "Issue To" entry a save takes. Please cover these, along with the remaining sort columns and the limits of the quantity adjustment. The program itself must not change.

The editor keeps a transfer in module globals that have to agree: the lines in `gTransferLines`, the count in `miLineCount` and the total in `mcGrandTotal`. Each line also carries its own `ExtCost`. Several present tests perform a step and then look at just one of these values. A rule that updates one of them and forgets another can therefore slip through.

The edit test shows this best. It picks 5 of item 101 and 1 of item 102, changes the first quantity to 3, and checks only that the total falls by 4.00. If `TakeEditedLine` lowered the total but left 5 in the line, that check would still pass. With the new check the lines must read "101 3" and "102 1", the total must be exactly 7.50, and each `ExtCost` must match its line's cost and quantity.

The refused deletion has the same weakness. With 5 of item 101 picked and one piece received, the test expects `kInTransit` and an unset `mbChanged`. It would not notice if the refusal had already lowered the total from 10.00 to 0. I want it to state that the line, the count of 1 and the total of 10.00 are still there.

I put these comparisons into one helper on the `TransferItems` class, which until now is empty. The alternative is to repeat four or five expectations in each test, and that repetition is how individual checks get left out. The helper takes a short text for the trace, so a failure names the step as well as the helper's own line. It belongs in this class rather than in the shared fixture, because it speaks about the rules tested here.

The helper compares `mcGrandTotal` with a literal amount and also with `GrandTotal()`. The literal catches a wrong sum, and the second comparison catches a stored total that has drifted away from the lines. It also recomputes every line's `ExtCost` through `T::ExtCost`. An empty first line satisfies this too, since its cost, quantity and extended cost are all zero.

For picks, I add one list that names the same item twice, once as "101" and once in its shown form. Quantities 2 and 3 must give one line of 5 with a `BaseQty` of 2, because that is what the line held before the second pick. A later pick of -1.5 must leave 3.5 and a `BaseQty` of 5. I keep to fractions that a float holds exactly, so the shown text cannot depend on rounding.

Loading gets a case where a transfer is loaded by status "A", receives picks, and is then loaded again by status "S". The loader's contract says that lines are appended, so the sent line must come last. After the second load I check the lines and the total but not `miLineCount`, because its description does not say plainly whether it covers both loads. The stored row must still hold 5 after the pick, as the lines stay in memory until a save.

The window draws through a hook, and what matters is that the total is already right when the hook runs. I record the lines and the total from inside the hook. I do not fix how often loading or picking calls it, because one redraw more would be harmless. A direct call of `gpXferItem_toGrid_display` is different: it must run the hook once and repair a total that I have set to 0. Without a hook the total must still be recomputed.

Reopening matters because these globals outlive an editor. After picks and a deletion, closing and opening again must give a single cleared line, no count, no total and no pending change. `gbDefaultQtyOne` is the deliberate exception and stays set. I check the state after the next `gp_Open` rather than between closing and opening, since that is when the next user meets it.

For a deletion that competes with another station, I load two active lines and then set the first row to "C" with plain SQL on the test's connection. `DeleteLine` must refuse, and both the transfer in memory and the stored row must stay as they are. I expect some refusal text rather than a particular one, because the exact wording belongs to the save module. The second line must still be deletable, so the refusal is shown to concern one line and not the whole transfer.

Sorting is tested today by status and description. I add S/L, ItemID and Sub-Desc, and I give the lines different quantities, so a sort that moved only part of a line would show. Equal texts must keep their present order, which I check from two different starting orders. `LineCount` after a sort stays out of it: one description says the lines are renumbered, while the field's own description says it never is. That contradiction has to be settled in the program first.

The save's version of "Issue To" has to be tested by mode. In modes 1 and 2 it follows the same rules as the typed entry, so "44" is refused and "1" changes the destination and clears the store-to-store flag. In mode 4 it must ignore the box completely. There "abc" gives no refusal, and "1" leaves the destination at "3". I leave out a blank box, because its contract does not state what should happen.

In the adjustment, the present checks use 3, 12 and 6 against limits of 4 received and 8 on hand, so neither limit is tried itself. A check written with "not less than" instead of "greater than" would pass them. I add 8, which must give no warning, and 4, which must be accepted. On the receiving side, with 4 received before and 6 to come, only an exact 6 is tried today. I add 5, which must give "P" and store 9, and 7, which must warn, give "E" and store 11.

All of this rests on the declared contracts and on results that the existing checks already establish, so I expect the program to pass it unchanged on both engines. I have not run it yet. The existing expectations all stay. The one to watch is the concurrent deletion on PostgreSQL, because it probably involves a transaction that is given up before the test reads the table again.

@@ -15,7 +15,23 @@
 using fwrTransferLines::gTransferLines;
 
 // Every test below runs once for each engine named at the end of the file.
-class TransferItems : public EditSite {};
+class TransferItems : public EditSite {
+protected:
+    // The whole transfer after one step: its lines as shownLines gives them, their count and their
+    // total. The total is also held against the sum of the lines, and each line's ExtCost against
+    // its own cost and quantity, so a step that changes one of them and forgets another is found.
+    static void expectTransfer(const char* when, const QStringList& shown, double total) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownLines(), shown);
+        EXPECT_EQ(T::miLineCount, shown.size());
+        EXPECT_EQ(T::mcGrandTotal, rk_Conv::CCur(total));
+        EXPECT_EQ(T::GrandTotal(), T::mcGrandTotal);
+        for (int i = 1; i <= fwrTransferLines::UBound(); ++i) {
+            const TransferLine& l = gTransferLines[i];
+            EXPECT_EQ(l.ExtCost, T::ExtCost(l.Cost, l.QtyOnXfer)) << "line " << i;
+        }
+    }
+};
 
 TEST_P(TransferItems, PicksBecomeLinesAndTheSameItemAddsToItsLine) {
     pick({{"101", 5}, {"102", 2}});
@@ -40,6 +56,21 @@
     EXPECT_EQ(rk_DataGrid::gLookupSelections.size(), 1u) << "the picks are emptied";
 }
 
+TEST_P(TransferItems, PicksOfOneItemInOneListShareItsLine) {
+    // Item 101 comes twice in the same list, typed and in its shown form.
+    pick({{"101", 2}, {"102", 1}, {"    101. ", 3}});
+    expectTransfer("one list", {"101 5", "102 1"}, 11.5);
+    EXPECT_EQ(gTransferLines[1].BaseQty, 2) << "what the first pick of the list left";
+    // Both forms lead to the stock number the line holds; a blank code has no stored form.
+    EXPECT_EQ(T::StoredSL("101"), gTransferLines[1].SL);
+    EXPECT_EQ(T::StoredSL("    101. "), gTransferLines[1].SL);
+    EXPECT_EQ(T::StoredSL("   "), "");
+    // A negative pick lowers the line it meets.
+    pick({{"101", -1.5}});
+    expectTransfer("a negative pick", {"101 3.5", "102 1"}, 8.5);
+    EXPECT_EQ(gTransferLines[1].BaseQty, 5);
+}
+
 TEST_P(TransferItems, PicksWithoutQuantityOrItemAddNothing) {
     // Four picks that must be dropped: one without quantity, one without code and two whose codes
     // match no item.
@@ -63,6 +94,12 @@
     T::gp_SetSinglePick("    101. ", 2);
     T::gpXferItem_wNewItems_populate();
     EXPECT_EQ(shownLines(), QStringList{"101 2"});
+    // A pick set aside takes the place of the one before it, which never reaches the transfer.
+    T::gp_SetSinglePick("103", 7);
+    T::gp_SetSinglePick("102", 4);
+    EXPECT_EQ(rk_DataGrid::gLookupSelections.size(), 2u) << "the placeholder and one pick";
+    T::gpXferItem_wNewItems_populate();
+    expectTransfer("the later pick", {"101 2", "102 4"}, 10.0);
 }
 
 TEST_P(TransferItems, LoadOpensOnlyTheLinesOfTheStatus) {
@@ -87,6 +124,61 @@
     EXPECT_FALSE(T::LoadTransferLines("00004X0012", "A' OR 'a'='a"));
     // A load that finds nothing leaves the freshly opened transfer without lines.
     EXPECT_EQ(T::miLineCount, 0);
+}
+
+TEST_P(TransferItems, LaterPicksAndLoadsJoinTheLoadedLines) {
+    addLine("00006X0012", 101, 5, "A");
+    addLine("00006X0012", 102, 2, "S");
+    T::gp_Open(2);
+    EXPECT_FALSE(T::mbHasLines);
+    ASSERT_TRUE(T::LoadTransferLines("00006X0012", "A"));
+    EXPECT_TRUE(T::mbHasLines);
+    expectTransfer("the active line", {"101 5"}, 10.0);
+    // A pick of a loaded item adds to its line, another item goes behind it.
+    pick({{"101", 3}, {"103", 1}});
+    expectTransfer("picks on loaded lines", {"101 8", "103 1"}, 19.0);
+    EXPECT_EQ(gTransferLines[1].BaseQty, 5) << "the loaded quantity";
+    EXPECT_EQ(lines("00006X0012").at(101).qtyOnXfer, 5) << "the table waits for the save";
+    // A second load appends to what is there.
+    ASSERT_TRUE(T::LoadTransferLines("00006X0012", "S"));
+    EXPECT_EQ(shownLines(), (QStringList{"101 8", "103 1", "102 2"}));
+    EXPECT_EQ(T::mcGrandTotal, rk_Conv::CCur(22.0));
+}
+
+TEST_P(TransferItems, TheDisplayIsCalledWithTheNewLinesAndTotal) {
+    addLine("00006X0012", 101, 5, "A");
+    addLine("00006X0012", 102, 2, "A");
+    T::gp_Open(2);
+    // The hook notes what a window would draw at the moment it is called.
+    int draws = 0;
+    qint64 drawnTotal = -1;
+    QStringList drawnLines;
+    T::gp_SetDisplay([&] {
+        ++draws;
+        drawnTotal = T::mcGrandTotal;
+        drawnLines = shownLines();
+    });
+    ASSERT_TRUE(T::LoadTransferLines("00006X0012", "A"));
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(drawnLines, (QStringList{"101 5", "102 2"}));
+    EXPECT_EQ(drawnTotal, rk_Conv::CCur(13.0));
+    const int afterLoad = draws;
+    pick({{"103", 1}});
+    EXPECT_GT(draws, afterLoad);
+    EXPECT_EQ(drawnLines, (QStringList{"101 5", "102 2", "103 1"}));
+    EXPECT_EQ(drawnTotal, rk_Conv::CCur(16.0));
+    // The total is recomputed before the hook runs, whatever it was.
+    const int afterPick = draws;
+    T::mcGrandTotal = 0;
+    T::gpXferItem_toGrid_display();
+    EXPECT_EQ(draws, afterPick + 1);
+    EXPECT_EQ(drawnTotal, rk_Conv::CCur(16.0));
+    // Without a hook the total is still recomputed.
+    T::gp_SetDisplay({});
+    T::mcGrandTotal = 0;
+    T::gpXferItem_toGrid_display();
+    EXPECT_EQ(draws, afterPick + 1);
+    EXPECT_EQ(T::mcGrandTotal, rk_Conv::CCur(16.0));
 }
 
 TEST_P(TransferItems, ReceivingStartsFromTheQuantitySent) {
@@ -147,6 +239,7 @@
     EXPECT_EQ(T::DeleteLine(1), T::kInTransit);
     // Neither the pick nor the refused deletion counts as a change.
     EXPECT_FALSE(T::mbChanged);
+    expectTransfer("a refused deletion", {"101 5"}, 10.0);
     // For editing it is the status that refuses: R and C are turned away and A is let through.
     for (const char* st : {"R", "C"}) {
         gTransferLines[1].Status = QLatin1String(st);
@@ -154,6 +247,40 @@
     }
     gTransferLines[1].Status = "A";
     EXPECT_EQ(T::EditRefusal(1), "");
+}
+
+TEST_P(TransferItems, LineMovedOnByAnotherStationIsNotDeleted) {
+    addLine("00001X0012", 101, 5, "A");
+    addLine("00001X0012", 102, 2, "A");
+    T::gp_Open(2);
+    ASSERT_TRUE(T::LoadTransferLines("00001X0012", "A"));
+    // Another station completes the first line while this editor still shows it as active.
+    column("UPDATE INVTXFER SET Status = ?, QtyReceived = ? WHERE XferID = ? AND InvUID = ?",
+           {QString("C"), 5, QString("00001X0012"), 101});
+    EXPECT_NE(T::DeleteLine(1), "");
+    expectTransfer("a line moved on", {"101 5", "102 2"}, 13.0);
+    EXPECT_FALSE(T::mbChanged);
+    EXPECT_EQ(lines("00001X0012").at(101).status, "C");
+    EXPECT_NE(lines("00001X0012").at(101).lineCount, -1);
+    // The refusal is about that line alone.
+    EXPECT_EQ(T::DeleteLine(2), "");
+    expectTransfer("its neighbour", {"101 5"}, 10.0);
+    EXPECT_EQ(lines("00001X0012").at(102).status, "V");
+}
+
+TEST_P(TransferItems, OpeningAgainStartsWithoutLines) {
+    pick({{"101", 5}, {"102", 2}});
+    ASSERT_EQ(T::DeleteLine(1), "");
+    T::gbDefaultQtyOne = true;
+    T::gp_Close();
+    T::gp_Open(4);
+    EXPECT_EQ(T::giMode, 4);
+    EXPECT_FALSE(T::mbHasLines);
+    EXPECT_FALSE(T::mbChanged) << "the deletion belonged to the editor before";
+    expectTransfer("a new editor", {}, 0);
+    EXPECT_EQ(fwrTransferLines::UBound(), 1);
+    EXPECT_EQ(gTransferLines[1].XferID, "0") << "a cleared line";
+    EXPECT_TRUE(T::gbDefaultQtyOne) << "kept for the whole run";
 }
 
 TEST_P(TransferItems, EditFromFiveToThreeAtTwoLowersTheTotalByFour) {
@@ -165,6 +292,13 @@
     ASSERT_TRUE(fwrQtyAdjust::Accept(0, "3"));
     T::TakeEditedLine(1);
     EXPECT_EQ(before - T::mcGrandTotal, rk_Conv::CCur(4.0));
+    expectTransfer("the first line lowered", {"101 3", "102 1"}, 7.5);
+    // Upwards on the other line. Until the copy is taken back, the transfer stays as it was.
+    fwrTransferLines::gTransferLineEdit = gTransferLines[2];
+    ASSERT_TRUE(fwrQtyAdjust::Accept(0, "4"));
+    expectTransfer("the copy alone changed", {"101 3", "102 1"}, 7.5);
+    T::TakeEditedLine(2);
+    expectTransfer("the second line raised", {"101 3", "102 4"}, 12.0);
 }
 
 TEST_P(TransferItems, SortingRenumbersInTheNewOrder) {
@@ -182,6 +316,40 @@
     gTransferLines[3].Description = "cherry";
     T::SortLines(4);
     EXPECT_EQ(shownLines(), (QStringList{"102 1", "101 1", "103 1"})) << "without regard to case";
+}
+
+TEST_P(TransferItems, SortingMovesWholeLinesAndKeepsTheOrderOfEqualTexts) {
+    pick({{"102", 2}, {"103", 3}, {"101", 1}});
+    gTransferLines[1].SubDescription = "beta";
+    gTransferLines[2].SubDescription = "Alpha";
+    gTransferLines[3].SubDescription = "beta";
+    // Each sort starts from the order the one before it left. Items 102 and 101 share their
+    // Sub-Desc, so column 5 keeps them as it finds them, which differs between its two rounds.
+    const struct {
+        const char* name;
+        int column;
+        QStringList shown;
+    } cases[] = {
+        {"every status equal", 10, {"102 2", "103 3", "101 1"}},
+        {"Sub-Desc, 102 first", 5, {"103 3", "102 2", "101 1"}},
+        {"S/L", 2, {"101 1", "102 2", "103 3"}},
+        {"Sub-Desc, 101 first", 5, {"103 3", "101 1", "102 2"}},
+        {"ItemID", 3, {"101 1", "102 2", "103 3"}},
+    };
+    for (const auto& c : cases) {
+        T::SortLines(c.column);
+        expectTransfer(c.name, c.shown, 14.0);
+    }
+    // The texts the sorts go by.
+    TransferLine line = gTransferLines[1];
+    line.ItemID = "X-7";
+    line.Description = "Apple";
+    EXPECT_EQ(T::ColumnText(line, 3), "X-7");
+    EXPECT_EQ(T::ColumnText(line, 4), "Apple");
+    EXPECT_EQ(T::ColumnText(line, 5), "beta");
+    EXPECT_TRUE(T::ColumnText(line, 10).startsWith("Active"));
+    line.Status = "S";
+    EXPECT_TRUE(T::ColumnText(line, 10).startsWith("Sent"));
 }
 
 TEST_P(TransferItems, IssueToTakesOnlyAnOfferedOtherStore) {
@@ -205,6 +373,32 @@
         EXPECT_EQ(T::TakeIssueTo(QLatin1String(c.typed)), c.refusal);
         EXPECT_EQ(fwrGlobal::gsDestinationStore, c.destination);
         EXPECT_EQ(fwrGlobal::gbStoreToStore, c.storeToStore) << "the hub is store 1";
+    }
+}
+
+TEST_P(TransferItems, SavingTakesTheTypedIssueToOrStops) {
+    // A save in modes 1 and 2 takes the box by the rules of a typed entry. In mode 4 the box is
+    // not looked at, so neither a wrong text nor another store has any effect.
+    const struct {
+        qint16 mode;
+        const char* typed;
+        QString refusal;
+        const char* destination;
+        bool storeToStore;
+    } cases[] = {
+        {1, "abc", T::kValidNumber, "3", true}, {2, "44", T::kValidNumber, "3", true},
+        {2, "12", T::kSameStore, "3", true},    {1, "3", "", "3", true},
+        {2, "1", "", "1", false},               {4, "abc", "", "3", true},
+        {4, "1", "", "3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        T::gp_Open(c.mode);
+        fwrGlobal::gsDestinationStore = "3";
+        fwrGlobal::gbStoreToStore = true;
+        EXPECT_EQ(T::TakeTypedIssueTo(QLatin1String(c.typed)), c.refusal) << "mode " << c.mode;
+        EXPECT_EQ(fwrGlobal::gsDestinationStore, c.destination) << "mode " << c.mode;
+        EXPECT_EQ(fwrGlobal::gbStoreToStore, c.storeToStore) << "mode " << c.mode;
     }
 }
 
@@ -232,6 +426,14 @@
     EXPECT_EQ(l.QtyOnXfer, 12);
     EXPECT_EQ(fwrQtyAdjust::CheckOut("x", onHand), C::NotNumber);
     EXPECT_EQ(fwrQtyAdjust::CheckOut("6", onHand), C::Ok);
+    // The limits themselves pass: all 8 on hand may go, and the 4 received may be all that was
+    // sent.
+    EXPECT_EQ(fwrQtyAdjust::CheckOut("8", onHand), C::Ok);
+    EXPECT_TRUE(fwrQtyAdjust::Accept(0, "4"));
+    EXPECT_EQ(l.QtyOnXfer, 4);
+    // A stock number without an item has nothing on hand.
+    l.SL = "    999 ";
+    EXPECT_EQ(fwrQtyAdjust::ReadItem(), 0);
     const struct {
         const char* status;
         QStringList entries;
@@ -280,6 +482,25 @@
     EXPECT_EQ(l.Status, "C");
     fwrQtyAdjust::Accept(1, "6");
     EXPECT_EQ(l.QtyReceived, 10);
+    // One below and one above the 6 to come. Measured against the 10 sent, 7 would pass for a part.
+    const struct {
+        const char* typed;
+        const char* status;
+        fwrQtyAdjust::Check check;
+        float received;
+    } later[] = {{"5", "P", fwrQtyAdjust::Check::Ok, 9}, {"7", "E", fwrQtyAdjust::Check::Warn, 11}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.typed);
+        l = TransferLine{};
+        l.QtyOnXfer = 10;
+        l.BaseQty = 4;
+        l.Status = "R";
+        EXPECT_EQ(fwrQtyAdjust::CheckIn(QLatin1String(c.typed)), c.check);
+        EXPECT_EQ(l.Status, c.status);
+        EXPECT_TRUE(fwrQtyAdjust::Accept(1, QLatin1String(c.typed)));
+        EXPECT_EQ(l.QtyReceived, c.received);
+    }
+    EXPECT_EQ(fwrQtyAdjust::CheckIn("x"), fwrQtyAdjust::Check::NotNumber);
 }
 
 TEST_P(TransferItems, SelectionCriteria) {
